RunningProgram::Start and RestrictProcessAccess release their temporary Win32 resources by hand. Start repeats the closing of its ready event, once after a failed CreateProcessA and once after the wait, and both functions keep a local variable only to carry the answer past the release. A further early return in either place could easily leak the event or the security descriptor. Please simplify this so that the release is stated once per kind of resource and holds for each way out of the two functions. What they return, and how long Start waits, must stay as it is.

Start creates a named event, hands its name to the program, and needs the event only until the wait is over. From the moment CreateEventA succeeds, each way out has to close it. Today that is written twice: in the block after a failed CreateProcessA, and between WaitForMultipleObjects and the return. RestrictProcessAccess has the same shape with a different resource: the descriptor from ConvertStringSecurityDescriptorToSecurityDescriptorA must go back through LocalFree once SetSecurityInfo has read the list.

None of the returns leaks at present, so this is about structure and not about a wrong answer. The cost shows in two ways. The locals result and ok exist only because the release has to happen between computing the answer and returning it. And correctness depends on whoever adds the next return remembering the release. There is also a narrow gap already: commandLine is built after the event exists, and if that string allocation throws, nothing closes the event.

I want ownership tied to scope. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, Deleter> fits both with a deleter of a few lines each, and only <memory> has to be included. The two resources need different release functions, so I use two deleter types with an alias for each, ScopedHandle and ScopedLocal. They go into an unnamed namespace, because nothing outside this source file needs them and the header should not change. A goto to a shared cleanup label or a nested condition would also remove the repeated CloseHandle, but the answer would still have to be carried past the release.

The null case needs a look. CreateEventA reports failure with a null handle, and unique_ptr does not call its deleter for null, so the check for ready == nullptr keeps its meaning and no CloseHandle(nullptr) happens. This would not hold for calls that report failure with INVALID_HANDLE_VALUE, such as CreateFileA, so the comment on the aliases should say that they are for results where null means failure. The conversion function fills an out parameter, so I keep a raw pointer for that call and take ownership right after it succeeds. When it fails, the function returns false without freeing anything, exactly as now.

Order matters in both functions. In Start, the return expression is evaluated before locals are destroyed, so the event is still open during the wait and closes straight after it. In RestrictProcessAccess, pDacl points into the descriptor, so the descriptor has to outlive SetSecurityInfo. With the owner declared before the return expression that is guaranteed, and the existing comment about freeing has to become one about the descriptor's lifetime, placed where ownership begins.

Take a program that signals its event: WaitForMultipleObjects gives WAIT_OBJECT_0, which is 0. The present lines store that in result, close the event and return true, while the new lines compare directly, return true and close the event on the way out. If the process dies before signalling, the call gives 1 and both versions answer false. For dwAccess 0x1000, szSddl is "D:(A;;0x1000;;;WD)" in both versions, and the answer is true when both the DACL lookup and SetSecurityInfo succeed.

I leave two things alone. The CloseHandle(pi.hThread) right after process creation is a single immediate release with no branch in between, so wrapping it gains nothing. m_process and m_pid are stored in the object before the wait and have to survive a false answer, so they do not belong to a scope inside Start. Callers such as the recording window and the restart-prefix holder use only the bool from Start, and the process finder tests assert on the bool from RestrictProcessAccess, so their code needs no change.

Those existing callers already exercise the successful routes. A useful extra test would pin down the failing one: call Start with a path that does not exist, expect false and a Pid() of 0, and compare GetProcessHandleCount before and after a number of such calls. Whether that count is steady enough under Wine still has to be checked, so I would treat the comparison as optional and the false answer as the firm expectation.

@@ -11,9 +11,25 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace testbed {
+
+namespace {
+
+// Owners for what a Win32 call hands out: it is released at the end of the scope, whichever way
+// the function is left. Only for calls that report a failure as null, since null is not released.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+using ScopedLocal = std::unique_ptr<void, LocalMemoryFreer>;
+
+} // namespace
 
 // "/work/build" becomes "Z:\work\build"; a path that already names its drive only has its slashes
 // turned.
@@ -83,7 +99,7 @@
 bool RunningProgram::Start(const std::string& exePath, const std::string& args)
 {
     const std::string eventName = UniqueName("victim-ready");
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    const ScopedHandle ready(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
     if (ready == nullptr)
         return false;
     std::string commandLine = "\"" + exePath + "\" " + args + " -ready " + eventName;
@@ -92,20 +108,16 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(ready);
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
-    }
     CloseHandle(pi.hThread);
     m_process = pi.hProcess;
     m_pid = pi.dwProcessId;
     // Waiting on the process too lets a program that dies early fail the start at once instead of
     // using up the whole time. The event stands first because the lowest signalled index is
     // reported: a program that got ready and ended quickly still counts as started.
-    HANDLE waits[2] = {ready, m_process};
-    DWORD result = WaitForMultipleObjects(2, waits, FALSE, ScaledWait(30000));
-    CloseHandle(ready);
-    return result == WAIT_OBJECT_0;
+    HANDLE waits[2] = {ready.get(), m_process};
+    return WaitForMultipleObjects(2, waits, FALSE, ScaledWait(30000)) == WAIT_OBJECT_0;
 }
 
 bool RunningProgram::IsRunning() const
@@ -131,18 +143,17 @@
 {
     char szSddl[64];
     wsprintfA(szSddl, "D:(A;;0x%lx;;;WD)", dwAccess);
-    PSECURITY_DESCRIPTOR pSD = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(szSddl, SDDL_REVISION_1, &pSD, nullptr))
+    PSECURITY_DESCRIPTOR pConverted = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(szSddl, SDDL_REVISION_1, &pConverted, nullptr))
         return false;
+    // pDacl will point into this descriptor, so its owner has to outlive the call of
+    // SetSecurityInfo that uses the list.
+    const ScopedLocal pSD(pConverted);
     BOOL bPresent = FALSE, bDefaulted = FALSE;
     PACL pDacl = nullptr;
-    bool ok = GetSecurityDescriptorDacl(pSD, &bPresent, &pDacl, &bDefaulted) &&
-              SetSecurityInfo(process, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, pDacl, nullptr) ==
-                  ERROR_SUCCESS;
-    // pDacl points into this descriptor, so it may be freed only after SetSecurityInfo has used
-    // the list.
-    LocalFree(pSD);
-    return ok;
+    return GetSecurityDescriptorDacl(pSD.get(), &bPresent, &pDacl, &bDefaulted) &&
+           SetSecurityInfo(process, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, pDacl, nullptr) ==
+               ERROR_SUCCESS;
 }
 
 long RunningProgram::EndAndGetExitCode()
